RecalcVatLine splits a goods line's Country at the first parenthesis. That goes wrong when the country's name has parentheses of its own. "Иран (Исламская Республика) (364)" gets Country_code "Исламская Республика" and Country_calc "Иран", so the line carries words where the numeric code belongs and loses part of the name.

Country_code should be the numeric code of up to three digits, wherever its parentheses stand in the text, and Country_calc the country's name in front of it. Texts whose first parentheses already hold such a code, and texts with no such code in parentheses, should split as they do now.

RecalcVatLine reads Country as one text and writes two fields from it. Country_calc comes from beforeFirstParen, which cuts the text at the first opening parenthesis and trims it. Country_code comes from insideFirstParens, which takes what stands between that same parenthesis and the next closing one. Both helpers assume that the first parentheses in the text are the ones with the code.

The assumption holds for "Россия (643)", but official country names sometimes contain parentheses themselves. For "Иран (Исламская Республика) (364)" the first opening parenthesis belongs to the name. beforeFirstParen returns "Иран" and insideFirstParens returns "Исламская Республика". The real code, "364", reaches neither field, and nothing signals that the code field now holds words.

The cause is that the helpers choose by position and never look at what the parentheses hold. The content is a better guide, because numeric country codes have three digits. A short run of digits inside parentheses is therefore easy to tell from a part of a name. I accept one to three digits, so a code written without its leading zeros, such as "8", is recognised too. I compare with the characters "0" to "9" directly, since QChar::isDigit also accepts digits of other scripts.

The simplest alternative is to take the last parentheses instead of the first. It handles the example about Iran, but it changes texts that split correctly today: "Иран (364) (Исламская Республика)" now gives the code "364" and would then give the words. The measure next to it goes through NamePart and DetailPart, and reusing those for the country is tempting. They probably choose by position as well, which I would have to check, and they would not distinguish a code from words either way.

So I look at the opening parentheses from left to right and stop at the first one that holds a code. This order protects existing results. When the first parentheses already hold one to three digits, the search ends there, and both fields come out as they do now. "Россия (643)" still gives "Россия" and "643".

When no parentheses hold such a code, the search falls back to the first opening parenthesis, which is the present rule. "Россия (RU)" keeps giving "Россия" and "RU", and a text without any parenthesis stays whole as the name with an empty code. I prefer this to emptying Country_code, because a document may already rely on a code made of letters, and nothing in the text proves that such a value is wrong.

With the new rule, "Иран (Исламская Республика) (364)" is examined twice. The first parentheses hold "Исламская Республика", which is not a code. The second hold "364", so they are chosen. Country_code becomes "364", and Country_calc becomes "Иран (Исламская Республика)", the trimmed text in front of the chosen parenthesis.

Nesting needs some care. In "Иран (Исламская Республика (364))" the code stands inside the wider parentheses. The present code returns "Исламская Республика (364" as the code, because it stops at the first closing parenthesis. If I continued the search only after that closing parenthesis, I would miss the inner one, so the next search starts one character after the previous opening parenthesis. That finds "364", but plain cutting in front of it would leave the name as "Иран (Исламская Республика" with an open parenthesis. The name therefore ends at the outermost parenthesis that is still open before the code, which gives "Иран", the same name as today.

To find that place I walk back from the chosen parenthesis and count the closed pairs. A closing parenthesis raises the count and an opening one lowers it. An opening one met at a count of zero is still open, so the name must end before it. When the chosen parenthesis is the first one, there is no opening parenthesis before it, and the result is exactly what text.left(open).trimmed() gives now.

The present tolerance for a missing closing parenthesis stays. insideFirstParens takes the rest of the text in that case, so "Россия (643" gives "643", and I keep this rule while letting the function work on any opening parenthesis passed to it. It then also serves "Иран (Исламская Республика) (364", where the unfinished last part is still read as "364". One more result changes on purpose: a longer number in the first parentheses, as in "Страна (1991) (643)", no longer wins over the code, so Country_code becomes "643" instead of "1991".

Both fields must come from the same choice of parenthesis, otherwise the name and the code could disagree. That is why I want one function that returns the name and the code together, and RecalcVatLine only writes them. The order of the writes, Country_calc and then Country_code, stays as it is, as do the field names. The transfer document and the VAT invoice both call RecalcVatLine with the header's rate, so both get the better split without any change of their own. The comment at the top of the file should state the rule, because "split names" alone does not tell a reader which parentheses count.

A test should run RecalcVatLine on a line being edited and check both fields for each kind of text. The main case is "Иран (Исламская Республика) (364)", followed by the nested form and the form without the last closing parenthesis. "Россия (643)", "Россия (643", "Россия (RU)", a plain "Россия" and an empty Country should pin down what must not move. "Иран (364) (Исламская Республика)" is worth including as well, because it fails as soon as somebody replaces the search by taking the last parentheses.

@@ -3,6 +3,8 @@
  * header's rate. AddVatLineFields has to give the data set its client-side fields first;
  * RecalcVatLine then reads the current line, lets RecalcDocLine work out the money and writes the
  * results back to the same line. It neither starts editing nor posts, which is left to the caller.
+ * A country is split at the parentheses that hold its numeric code, which need not be the first
+ * ones: "Иран (Исламская Республика) (364)" is "Иран (Исламская Республика)" with the code "364".
  * PackedCode stands apart and converts single tax codes.
  */
 #include "DocVatLines.h"
@@ -11,25 +13,73 @@
 #include "QrtValue.h"
 #include "uDM.h"
 
+#include <algorithm>
+
 namespace qrt::client {
 
 namespace {
 
-QString beforeFirstParen(const QString& text)
+// Numeric country codes have three digits, fewer when the leading zeros are left out.
+constexpr qsizetype kCountryCodeDigits = 3;
+
+// The name in front of the parenthesis at open. When that one stands inside others, the name ends
+// where the outermost of them begins: "Иран (Исламская Республика (364))" gives "Иран".
+QString nameBefore(const QString& text, qsizetype open)
 {
-    const int open = text.indexOf(u'(');
-    return open < 0 ? text : text.left(open).trimmed();
+    qsizetype end = open;
+    int closed = 0;
+    for (qsizetype i = open - 1; i >= 0; --i) {
+        if (text.at(i) == u')') {
+            ++closed;
+        } else if (text.at(i) == u'(') {
+            if (closed > 0)
+                --closed;
+            else
+                end = i;
+        }
+    }
+    return text.left(end).trimmed();
 }
 
-QString insideFirstParens(const QString& text)
+// What the parenthesis at open holds.
+QString insideParens(const QString& text, qsizetype open)
 {
-    const int open = text.indexOf(u'(');
-    if (open < 0)
-        return {};
     // Without a closing parenthesis the rest of the text is taken, so "Россия (643" still gives
     // "643".
     const int close = text.indexOf(u')', open);
     return text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+}
+
+bool isCountryCode(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= kCountryCodeDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Where the first parenthesis with a numeric code opens. Without such a code it is the first
+// parenthesis of all, so "Россия (RU)" still gives "RU"; -1 when the text has none.
+qsizetype codeParen(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'(');
+    for (qsizetype open = first; open >= 0; open = text.indexOf(u'(', open + 1)) {
+        if (isCountryCode(insideParens(text, open)))
+            return open;
+    }
+    return first;
+}
+
+struct CountryParts {
+    QString name;
+    QString code;
+};
+
+// Both parts come from the same parenthesis, so the name and the code always belong together.
+CountryParts splitCountry(const QString& text)
+{
+    const qsizetype open = codeParen(text);
+    if (open < 0)
+        return {text, {}};
+    return {nameBefore(text, open), insideParens(text, open)};
 }
 
 // A rate with two places, without the trailing zeros and the point when
@@ -77,9 +127,9 @@
     const QString mes = ds.asString(u"MesName");
     ds.setValue(u"MesName_calc", NamePart(mes).trimmed());
     ds.setValue(u"MesName_Code", mes.contains(u'(') ? DetailPart(mes).remove(u')').trimmed() : QString());
-    const QString country = ds.asString(u"Country");
-    ds.setValue(u"Country_calc", beforeFirstParen(country));
-    ds.setValue(u"Country_code", insideFirstParens(country));
+    const CountryParts country = splitCountry(ds.asString(u"Country"));
+    ds.setValue(u"Country_calc", country.name);
+    ds.setValue(u"Country_code", country.code);
     // The number is the record's position at this moment, so a line whose position changes needs
     // another recalculation.
     ds.setValue(u"Numb", ds.recNo());
